Temporary files for map conversion go to the store's scratch folder whenever that folder exists, even if it cannot be written to or its disk is almost full. The conversion then fails although the system's temporary folder could have held the file. Choose the folder by whether it can take the file: keep preferring the store's scratch folder, but use the system's temporary folder when that one is the better place. scratchDirectory() should allow for the largest source file we accept, and nativeArchive for the document it is given. If neither folder is better, keep today's choice.

Today scratchDirectory() asks two questions about the store's folder: is its path non-empty, and is it a directory. If both hold, that folder is the answer, and the system's temporary folder is never considered. Existence says little about whether a file can be made there, so the test is too weak for what the result is used for.

The consequence shows in nativeArchive. It builds its template path from scratchDirectory() and calls mkstemp on it. With a Scratch folder that sits on a file system mounted read-only, mkstemp returns -1 and nativeArchive answers std::nullopt, even if the system's folder is writable. On a nearly full disk mkstemp may still succeed, and the failure probably comes later, when the writer cannot complete the zip and the archive is empty.

The Dropbox conversion has the same exposure from the other end. It takes its download path from temporaryFilePath(), which places a new GUID in scratchDirectory(), and later reads that file back with readFile. A better choice inside scratchDirectory() therefore helps the download as well, with no change to that caller.

I want the choice to rest on how well each folder can take a file. Four states are enough: missing, not writable, writable but short of room, and fit. If they are declared from worst to best, a scoped enum can be compared with the built-in less-than operator, and the rule becomes short: take the store's folder when it is fit, otherwise take the system's folder only when it ranks strictly higher. On a tie the store's folder wins, unless it is missing, in which case the system's folder is the answer as it is now.

A simple yes-or-no check would be weaker. Suppose Scratch is read-only and the system's folder is writable but has only 20 MiB free. Neither is fully suitable for a 64 MiB file, so a boolean rule would fall back to Scratch, where nothing can be written at all. With the ranking, the short but writable folder beats the one that is not writable, and a small map still converts.

The other alternative is to leave scratchDirectory() alone and let nativeArchive try again in the system's folder after a failure. That would repeat the compression work, and it would do nothing for the download path, which is handed out before anyone writes to it. Checking beforehand covers both uses with one rule. It remains an estimate, since free space can change between the check and the write, and the existing failure results still cover that case.

The two uses need different amounts of room. scratchDirectory() has no parameter and its signature has to stay, so it should assume the largest source that readFile accepts, which is MaximumFileSize, 64 MiB. nativeArchive knows its document, so it can ask for the document's size plus a small allowance for the zip container. That matters in both directions: a small map need not leave Scratch because less than 64 MiB is free, and a native document can well be larger than the source file it was made from.

Take a Scratch folder that is writable with 10 MiB free, and a system folder with 2 GiB free. Today scratchDirectory() returns Scratch, and a 40 MiB download cannot fit there. Under the new rule Scratch ranks as short of room for 64 MiB, the system's folder ranks as fit, and the system's folder is returned. For a document of 200,000 bytes, nativeArchive asks for 265,536 bytes including an allowance of 65,536, so Scratch is fit and the archive is still made there.

Free space needs some care. fs::space can fail, and some file systems report a capacity of zero because they do not track it. Neither answer proves that the disk is full, so both should count as fit, otherwise a working Scratch folder would be abandoned for no reason. I compare the available figure and not the free one, because the free one may include blocks reserved for the superuser. For the permission check, access() with W_OK and X_OK also refuses a read-only file system, and unistd.h is already included.

When no store exists, the path is empty, it ranks as missing, and the system's folder is returned just as it is now, including the "/tmp" fallback when temp_directory_path reports an error. When a store exists but its folder has been deleted, the result is the same. When both folders are equally bad, Scratch is returned if it exists, so the failure surfaces in the same place as before.

The mkstemp step should stay exactly as it is, since the file may now land in the system's folder more often and the reason for creating it exclusively applies there just as much. The overview comment at the top says that the archive's temporary file is made in scratchDirectory(). That stops being strictly true once nativeArchive asks with its own size, so the comment has to describe the choice instead. The public description of scratchDirectory(), the store's folder or else the system's, still holds.

Tests should pin the writable Scratch folder first: scratchDirectory() returns it, and nativeArchive leaves no file behind. Next comes a Scratch folder without write permission, with TMPDIR pointing to a writable folder: scratchDirectory() should give the latter, and nativeArchive should give an archive. That case has to be skipped when it runs as root, because access() ignores ordinary permission bits for root. A case with neither folder writable should still give Scratch. Shortage of room is hard to arrange portably, so a small mounted file system is probably the only honest way to check it.

@@ -2,8 +2,9 @@
  * Converts maps held in foreign formats into native map data. readFile loads the source bytes
  * under a size limit, and readFormatOfFileName picks the reader from the extension.
  * nativeDocumentData turns the bytes into a native document, and nativeArchive wraps that document
- * into an archive through a temporary file in scratchDirectory(). Each step reports failure with
- * an empty result; readFile and nativeDocumentData also fill in a message.
+ * into an archive through a temporary file. Temporary files go to the store's scratch folder, or
+ * to the system's temporary folder when that one can take the file better. Each step reports
+ * failure with an empty result; readFile and nativeDocumentData also fill in a message.
  */
 #include "store/ForeignMapConversion.h"
 
@@ -19,9 +20,11 @@
 #include "store/CustomImageStore.h"
 #include "store/MindMapStore.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +32,56 @@
 namespace fs = std::filesystem;
 
 namespace ForeignMapConversion {
+
+namespace {
+
+// How well a folder can take a temporary file, from worst to best, so that two can be compared.
+enum class FolderFitness {
+    Missing,     // there is no such folder
+    NotWritable, // no file can be made in it
+    ShortOfRoom, // a file can be made, but one of the wanted size may not fit
+    Fit,
+};
+
+// Allowed for what the zip container adds to the document it holds.
+constexpr uint64_t ContainerOverhead = 64 * 1024;
+
+FolderFitness folderFitness(const std::string& folder, uint64_t room)
+{
+    std::error_code error;
+    if (folder.empty() || !fs::is_directory(folder, error)) return FolderFitness::Missing;
+    // This also refuses a folder on a file system that is mounted read-only.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return FolderFitness::NotWritable;
+    const fs::space_info space = fs::space(folder, error);
+    // Some file systems cannot tell their free space, or give a capacity of zero. That does not
+    // mean that they are full.
+    if (error || space.capacity == 0) return FolderFitness::Fit;
+    return space.available < room ? FolderFitness::ShortOfRoom : FolderFitness::Fit;
+}
+
+// The system's temporary folder, and "/tmp" when it cannot be found.
+std::string systemTemporaryDirectory()
+{
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    return error ? std::string("/tmp") : temporary.string();
+}
+
+// The folder for a temporary file of up to room bytes. The store's scratch folder is preferred;
+// the system's is taken only when it is fitter, or when there is no scratch folder.
+std::string scratchDirectoryWithRoom(uint64_t room)
+{
+    const MindMapStore* store = MindMapStore::existingInstance();
+    const std::string scratch = store ? store->scratchDirectory() : std::string();
+    const FolderFitness scratchFitness = folderFitness(scratch, room);
+    if (scratchFitness == FolderFitness::Fit) return scratch;
+    const std::string temporary = systemTemporaryDirectory();
+    if (scratchFitness == FolderFitness::Missing || scratchFitness < folderFitness(temporary, room))
+        return temporary;
+    return scratch;
+}
+
+} // namespace
 
 int32_t readFormatOfFileName(const std::string& fileName)
 {
@@ -86,16 +139,9 @@
 
 std::string scratchDirectory()
 {
-    // The store's scratch folder is used only when a store exists and the folder is really there.
-    // Otherwise the system's temporary folder is used, and "/tmp" when even that cannot be found.
-    if (MindMapStore* store = MindMapStore::existingInstance()) {
-        std::error_code error;
-        if (!store->scratchDirectory().empty() && fs::is_directory(store->scratchDirectory(), error))
-            return store->scratchDirectory();
-    }
-    std::error_code error;
-    const fs::path temporary = fs::temp_directory_path(error);
-    return error ? std::string("/tmp") : temporary.string();
+    // The size of the caller's file is not known here, so the largest source that readFile
+    // accepts is allowed for.
+    return scratchDirectoryWithRoom(MaximumFileSize);
 }
 
 std::string temporaryFilePath()
@@ -106,9 +152,11 @@
 std::optional<MindMapData> nativeArchive(const MindMapData& documentData)
 {
     if (documentData.empty()) return std::nullopt;
+    // The document may be larger than any source file, or far smaller, so its own size decides.
+    const std::string folder = scratchDirectoryWithRoom(documentData.size() + ContainerOverhead);
     // The file is made here, under a name nobody else holds, before the writer fills it: the
     // scratch folder may be the system's, where another user could lay a link in the way.
-    std::string path = (fs::path(scratchDirectory()) / "twkx-XXXXXX").string();
+    std::string path = (fs::path(folder) / "twkx-XXXXXX").string();
     // mkstemp replaces the X's in path's buffer and creates the file exclusively, so path now
     // names a file that did not exist before. The descriptor is closed because the writer opens
     // the file by its path.
